The code that words trace reports says several things more than once. Each known error code takes two lines of a long switch, the rule for a failure that left no system error is split between TraceOutcome and TellResult, and TraceTransfer spells out the same report twice for success and failure. Someone who changes a wording or adds a code has to keep these places in step by hand. Please simplify this so that each rule is stated once and the known codes read as a plain list. Every report must keep its present text and success flag.

This code turns the outcome of a traced call into the words of a trace report. TraceResult takes a system error code, TraceOutcome takes a bool, and TraceTransfer takes byte counts. What they send to TraceOperation is right today, so I am not looking for a behaviour bug. The weakness is that a few small decisions are written out in more than one place, and a comment has to explain why two of those places disagree.

The clearest case is the failure that leaves no system error. TellResult treats RESULT_SUCCESS as proof of success and passes a literal true to TraceOperation. TraceOutcome can hold a failed call whose LastSystemResult is also RESULT_SUCCESS, so it cannot hand that case over. It tests for the combination and makes its own TraceOperation call with false and a null format. The cause is that TellResult has no way to learn the outcome except by reading it from the code.

So TellResult should receive bSucceeded next to nResult. RESULT_SUCCESS then means only that there is no error to tell, and bSucceeded is passed on as it stands. A null format already means "ok" or "failed" according to bSucceeded in TraceOperation, so a single call covers both the plain success and the bare failure. TraceOutcome shrinks to working out nResult and passing both values, and its comment has to change, because TellResult no longer reports that case as a success.

TraceResult has only a code, so it derives the flag as nResult == RESULT_SUCCESS. That is the same test TellResult makes for it today, now written where the code really is the outcome. The two callers cannot produce a contradictory pair of a true flag and an error code: TraceOutcome sets nResult to RESULT_SUCCESS whenever bSucceeded is true, and TraceResult computes the flag from the code. The two TraceOperation calls for a known error can therefore keep their literal false.

Two inputs show that the reports stay the same. Take TraceOutcome with bSucceeded false and LastSystemResult answering 0. Today the special branch calls TraceOperation with false and nullptr, which reads "failed". With the new lines TellResult gets false and 0, enters its first branch and makes the same call. Now take a LastSystemResult of 5, which is RESULT_ACCESS_DENIED. Both versions skip that branch, find the name and report "failed: error 5 (access denied)".

ResultName is the second case. Its switch holds ten codes, and each one is a case label followed by a return of a string literal, with a default that returns nullptr. Nothing varies but the pair of code and words, so the control flow is only noise around data. A constant array with one pair per line says the same, and a short loop returns the matching words, or nullptr when the loop ends without a match. The comment about unlisted codes stays true: RESULT_INVALID_PARAMETER, 87, is not in the list before or after, and is still told as "failed: error 87".

The array gives up one thing. A compiler rejects a duplicate case label, whereas a duplicate entry in an array is accepted and the first one wins. With ten entries, one to a line, a duplicate is easy to spot, and I find the shorter form worth that. The search is linear, but it runs only for a nonzero code while a trace hook is installed, so its cost does not matter. The entries are constants and string literals, so the array needs no code to run at start-up and is safe to use from any thread.

The third case is TraceTransfer. Its two branches pass the same kind, operation, path and asked count, and the same cubMoved. They differ only in the flag, which equals bSucceeded in both, and in the format. One call that passes bSucceeded and picks the format with a conditional expression is enough. Both formats take exactly one %u for the uint32_t cubMoved, so the argument list fits whichever one is picked. A write of 4096 bytes that stops after 512 still reads "failed after 512 bytes", and one that completes still reads "4096 bytes".

I leave the two remaining TraceOperation calls in TellResult apart. Their formats take different arguments, one with a name and one without. Merging them would mean passing a null name to a format that ignores it, or building the text in a buffer first. Either would save a line or two and make the reader stop to check that it is correct, so the plain if and else is the better form there.

I also considered moving the IsTraceOn check and the CLastErrorKeeper into TellResult, since the reporting functions repeat them. That does not work for TraceOutcome, which calls LastSystemResult itself and should do so only when a trace is on and the keeper has already saved the thread's error. Keeping the check and the keeper at the top of each reporting function preserves that order, and the two lines are cheap to read.

The signatures of the three reporting functions stay as they are, so the callers in the layer compile unchanged. TellResult and ResultName are static, so nothing outside can depend on the extra parameter. CreateDirectory and FindFirstFile report through TraceResult, while CopyFile, DeleteFile and the file opens go through TraceOutcome. Both routes reach the same TellResult, and a caller cannot tell the difference.

A test should install a hook with SetTraceFunc and compare bSucceeded and pchResult for each kind of outcome. The cases worth pinning are a success, a failure with no system error, a failure with a listed code, a failure with an unlisted code, and a transfer that succeeds and one that fails. The failure with no system error matters most, because passing the wrong flag there would turn it into an "ok". Going through all ten listed codes would also guard against a slip in copying the words into the array.

@@ -21,44 +21,43 @@
 }
 
 // The words for the errors a script's operations meet most.
+static const struct
+{
+    long nResult;
+    const char* pchName;
+} s_rgResultNames[] = {
+    {RESULT_FILE_NOT_FOUND, "file not found"},
+    {RESULT_PATH_NOT_FOUND, "path not found"},
+    {RESULT_ACCESS_DENIED, "access denied"},
+    {RESULT_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {RESULT_NO_MORE_FILES, "no more files"},
+    {RESULT_WRITE_FAULT, "write fault"},
+    {RESULT_SHARING_VIOLATION, "in use by another opener"},
+    {RESULT_ALREADY_EXISTS, "already exists"},
+    {RESULT_FILENAME_EXCED_RANGE, "name too long"},
+    {RESULT_STOPPED_ON_SYMLINK, "a link stands there"},
+};
+
 static const char* ResultName(long nResult)
 {
     // Any code not listed gives nullptr, and TellResult then prints the number alone.
-    switch (nResult)
+    for (const auto& entry : s_rgResultNames)
     {
-        case RESULT_FILE_NOT_FOUND:
-            return "file not found";
-        case RESULT_PATH_NOT_FOUND:
-            return "path not found";
-        case RESULT_ACCESS_DENIED:
-            return "access denied";
-        case RESULT_NOT_ENOUGH_MEMORY:
-            return "not enough memory";
-        case RESULT_NO_MORE_FILES:
-            return "no more files";
-        case RESULT_WRITE_FAULT:
-            return "write fault";
-        case RESULT_SHARING_VIOLATION:
-            return "in use by another opener";
-        case RESULT_ALREADY_EXISTS:
-            return "already exists";
-        case RESULT_FILENAME_EXCED_RANGE:
-            return "name too long";
-        case RESULT_STOPPED_ON_SYMLINK:
-            return "a link stands there";
-        default:
-            return nullptr;
+        if (entry.nResult == nResult)
+            return entry.pchName;
     }
+    return nullptr;
 }
 
 // A success is told with no extra words; a failure as "failed: error N (access denied)" when
-// ResultName knows the code, else just "failed: error N".
+// ResultName knows the code, else just "failed: error N". RESULT_SUCCESS means only that there is
+// no error to tell: a failure that comes with it is told with no extra words either.
 static void TellResult(TraceKind_t eKind, const char* pchOperation, const char* pchSubject, const char* pchDetail,
-                       long nResult)
+                       bool bSucceeded, long nResult)
 {
     if (nResult == RESULT_SUCCESS)
     {
-        TraceOperation(eKind, pchOperation, pchSubject, pchDetail, true, nullptr);
+        TraceOperation(eKind, pchOperation, pchSubject, pchDetail, bSucceeded, nullptr);
         return;
     }
     const char* pchName = ResultName(nResult);
@@ -75,7 +74,7 @@
     if (!IsTraceOn())
         return;
     CLastErrorKeeper keeper;
-    TellResult(eKind, pchOperation, pchSubject, pchDetail, nResult);
+    TellResult(eKind, pchOperation, pchSubject, pchDetail, nResult == RESULT_SUCCESS, nResult);
 }
 
 void TraceOutcome(TraceKind_t eKind, const char* pchOperation, const char* pchSubject, const char* pchDetail,
@@ -84,13 +83,10 @@
     if (!IsTraceOn())
         return;
     CLastErrorKeeper keeper;
-    // A failed call may leave no system error behind; that case is told as a bare failure, because
-    // TellResult would report RESULT_SUCCESS as a success.
+    // A failed call may leave no system error behind, so nResult alone does not say whether the
+    // call succeeded; TellResult gets both.
     const long nResult = bSucceeded ? RESULT_SUCCESS : LastSystemResult();
-    if (!bSucceeded && nResult == RESULT_SUCCESS)
-        TraceOperation(eKind, pchOperation, pchSubject, pchDetail, false, nullptr);
-    else
-        TellResult(eKind, pchOperation, pchSubject, pchDetail, nResult);
+    TellResult(eKind, pchOperation, pchSubject, pchDetail, bSucceeded, nResult);
 }
 
 void TraceTransfer(const char* pchOperation, File* pFile, uint32_t cubAsked, uint32_t cubMoved, bool bSucceeded)
@@ -104,10 +100,8 @@
     // A null file still gets a report, under "(no file)"; a failure tells how many bytes moved
     // before it stopped.
     const char* pchPath = pFile ? FilePath(pFile) : "(no file)";
-    if (bSucceeded)
-        TraceOperation(TRACE_FILE, pchOperation, pchPath, szAsked, true, "%u bytes", cubMoved);
-    else
-        TraceOperation(TRACE_FILE, pchOperation, pchPath, szAsked, false, "failed after %u bytes", cubMoved);
+    TraceOperation(TRACE_FILE, pchOperation, pchPath, szAsked, bSucceeded,
+                   bSucceeded ? "%u bytes" : "failed after %u bytes", cubMoved);
 }
 
 } // namespace os
